The text from predicateFormat is meant to show a predicate in the format language, but it often cannot be parsed again, or parses as something else. A NOT over an AND or OR loses its grouping, quotes and backslashes in text constants are not escaped, and array and set arguments come out in their description form. Key paths spelled like reserved words look like those words, some floating-point constants lose digits, and an AND or OR without parts gives empty text. In these cases the text should parse back to a predicate that selects the same objects. Null parts should be written as evaluation treats them.

predicateFormat and NSExpression::format are the writing half of a small language whose reading half is Parser. Today the two halves agree only on simple input. The fetch code puts this text into its "Unsupported predicate in a fetch" error, so a misleading text sends whoever reads that error after the wrong predicate. I want the writer to follow the rules that the parser already applies.

The worst case is grouping, because the result is valid text with another meaning. The Not case writes "NOT " followed by the text of its part, with no parentheses. A Not over And(a == 1, b == 2) therefore becomes NOT a == 1 AND b == 2. NOT binds tighter than AND, so this reads as (NOT a == 1) AND b == 2. For an object with a = 1 and b = 1 the real predicate is true, while the one read back is false. The And/Or loop already parenthesizes nested And and Or parts, so the rule exists but Not does not use it.

I move that rule into one helper, partText, and call it from both cases. The example then gives NOT (a == 1 AND b == 2). A Not over a comparison or over another Not still gets no parentheses, because it needs none and today's text for it is already right. The And/Or separators stay as they are.

The same switch disagrees with evaluation at its edges. An And without parts is true and an Or without parts is false, yet both are written as an empty string, which is not a predicate at all. I write TRUEPREDICATE and FALSEPREDICATE for them. A null part is dereferenced today, although evaluation counts it as false under And and skips it under Or. FALSEPREDICATE has the right effect in both places. A Not whose part is null evaluates to false, so it shares the existing NOT TRUEPREDICATE text.

Text constants are wrapped in double quotes with nothing escaped. The parser treats a backslash as an escape, with \n and \t meaning newline and tab and any other escaped character standing for itself. The constant C:\new is written today as "C:\new", and that reads back as C: followed by a newline and ew. A constant containing a double quote ends early. The new quotedText puts a backslash before each double quote and each backslash, so the first example becomes "C:\\new" and reads back unchanged. I leave raw newlines and tabs alone, because the parser's loop accepts them inside quotes and their text does not have to change.

An array passed for a placeholder is a Constant, so it goes through Value::description, which spreads it over several lines in round brackets. The parser reads round brackets as a grouped predicate, not as an operand. constantText writes the {a, b} form instead and formats each element by the same rules, so text inside an array is quoted and null is nil. An age BETWEEN test against an array argument holding 1 and 5 is then written as age BETWEEN {1, 5}, and the parser accepts a two-element aggregate there.

Sets get the same braces, since the language has no separate spelling for them. The text reads back as an array with the same elements, which is what IN and CONTAINS look at. An equality test directly against a set would not survive this, because an array is a different kind of value. Membership is what sets are useful for in a predicate, and the description form could not be read back for any operator, so I accept that.

Floating-point numbers need more care. The description keeps 16 significant digits for doubles and 7 for floats. The double 0.30000000000000004 is therefore written as 0.3, which reads back as a different double, and an equality test changes its answer. A float made from 0.1 has the same problem: it is written as 0.1, while its exact value widened to double is about 0.10000000149011612.

I could always write 17 digits, since that is enough for any finite double, but then 0.1 would become 0.10000000000000001 for no gain. Instead numberText keeps the description when it reads back to the same value, and only otherwise uses std::to_chars with 17 digits. The check runs the text through Parser itself, in a small readsAsNumber method, so the parser's own number rules decide. At 17 digits in general format, values from 1e17 upwards use an exponent, so a large whole double is not mistaken for an integer that is out of range. Infinities and NaN have no spelling in the language and keep their description.

Key paths are the last mismatch. The parser accepts a leading # to mark a key path that spells a reserved word, but the writer never produces it, so #TRUE == 1 is written as TRUE == 1 and comes back as a constant. There are two groups of words. TRUE, YES, FALSE, NO, NIL, NULL and SELF matter only when they are the whole word. NOT, TRUEPREDICATE and FALSEPREDICATE are taken before any operand is read, and takeWord accepts a following dot as the end of the word, so NOT.x needs the mark as well.

For the first group I pull the parser's chain of tests into literalOperand and let keyPathText ask the same function, so the two sides cannot drift apart. The parser's results for these words stay the same. For the second group keyPathText compares the first component of the path. It adds the mark on the right side of an operator too, where NOT would be readable without it. That is harmless, and it saves passing the position down. A key path spelled self is also marked, and valueForKeyPath still resolves it to the object.

I considered handling dates, data, dictionaries and objects as well. They would need new syntax in the parser, which would be a change to the language rather than to its writer, so they keep their description. Booleans keep 1 and 0, because numbers compare by value across kinds. Integers also keep their decimal text, so an unsigned value beyond the signed 64-bit range is still something the parser rejects. NSPredicate's declaration can stay untouched, since the helpers need only its public members.

Tests should parse the text back and compare evaluation as well as the text itself. The useful cases are a Not over And and over Or with an object that separates the two readings, a constant with both a quote and a backslash, a LIKE pattern with an escaped star, nested arrays and an empty one, and a set under IN. I would add #TRUE, #NOT.x, 0.1 staying short, 0.30000000000000004 staying exact, and the empty And and Or. One check should also pin that a simple text such as name == "Ann" is exactly as before.

@@ -6,7 +6,8 @@
  * or diacritic-insensitive options are set. Evaluation resolves each side with
  * NSExpression::evaluate (key paths through dictionaries and key-value objects) and then applies
  * the operator with fold, the LIKE matcher, compareValues or valuesEqual. predicateFormat writes a
- * tree back as text.
+ * tree back as text that the parser reads as an equivalent predicate; values the language cannot
+ * spell, such as dates and binary data, appear by their description.
  */
 #include "platform/coredata/NSPredicate.h"
 
@@ -58,6 +59,25 @@
   return s;
 }
 
+// The words that stand for a whole operand, in any case. Fills out and returns true for one of
+// them, and leaves out alone otherwise. The parser and keyPathText both ask here, so a key path
+// spelled like one of these words is marked exactly when the parser would misread it.
+bool literalOperand(const std::string& word, NSExpression& out) {
+  const std::string up = upper(word);
+  if (up == "TRUE" || up == "YES") {
+    out = NSExpression::constantValue(Value(true));
+  } else if (up == "FALSE" || up == "NO") {
+    out = NSExpression::constantValue(Value(false));
+  } else if (up == "NIL" || up == "NULL") {
+    out = NSExpression::constantValue(Value());
+  } else if (up == "SELF") {
+    out = NSExpression{NSExpression::Kind::EvaluatedObject, "", Value(), {}};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Key-value objects are compared through their identity value rather than as objects.
 Value normalized(const Value& v) {
   if (auto kv = v.asObject<KeyValueObject>()) return kv->identity();
@@ -67,7 +87,7 @@
 class Parser {
  public:
   // The parser keeps references to the text and the arguments, so both must outlive it;
-  // predicateWithFormat holds them for its single parse call.
+  // predicateWithFormat and numberText each hold them for a single call.
   Parser(const std::string& text, const Array& args) : s_(text), args_(args) {}
 
   std::shared_ptr<NSPredicate> parse(Error* error) {
@@ -85,6 +105,14 @@
     return p;
   }
 
+  // Whether the whole text is one number equal to d. numberText asks this before it trusts a
+  // rounded text.
+  bool readsAsNumber(double d) {
+    NSExpression e;
+    if (!parseExpression(e) || pos_ != s_.size()) return false;
+    return e.kind == NSExpression::Kind::Constant && e.constant.isNumber() && e.constant.doubleValue() == d;
+  }
+
  private:
   void fail(const std::string& m) {
     // Later failures are ignored, so the message points at the first problem.
@@ -177,6 +205,8 @@
       }
       return inner;
     }
+    // Like NOT, these words are taken before any operand is read, so keyPathText marks a key path
+    // that begins with one of them.
     if (takeWord("TRUEPREDICATE")) return NSPredicate::predicateWithValue(true);
     if (takeWord("FALSEPREDICATE")) return NSPredicate::predicateWithValue(false);
     // Otherwise the primary is a comparison: an expression, an operator, optional [options], and
@@ -372,7 +402,8 @@
       ++pos_;
       std::string text;
       // Backslash escapes: \n and \t become newline and tab, and any other escaped character
-      // stands for itself, so \' keeps a quote inside single-quoted text.
+      // stands for itself, so \' keeps a quote inside single-quoted text. quotedText writes the
+      // escapes that this loop undoes.
       while (pos_ < s_.size() && s_[pos_] != quote) {
         if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) {
           ++pos_;
@@ -426,13 +457,7 @@
       while (pos_ < s_.size() && (isIdentChar(s_[pos_]) || s_[pos_] == '.')) ++pos_;
       // The word includes dots, so a dotted key path is read as one token and validated below.
       std::string word = s_.substr(start, pos_ - start);
-      std::string up = upper(word);
-      if (c != '#') {
-        if (up == "TRUE" || up == "YES") return out = NSExpression::constantValue(Value(true)), true;
-        if (up == "FALSE" || up == "NO") return out = NSExpression::constantValue(Value(false)), true;
-        if (up == "NIL" || up == "NULL") return out = NSExpression::constantValue(Value()), true;
-        if (up == "SELF") return out = NSExpression{NSExpression::Kind::EvaluatedObject, "", Value(), {}}, true;
-      }
+      if (c != '#' && literalOperand(word, out)) return true;
       if (pos_ < s_.size() && s_[pos_] == '(') {
         fail("functions are not supported: " + word);
         return false;
@@ -455,6 +480,69 @@
   int depth_ = 0;
   std::string error_;
 };
+
+// The text in double quotes, with a backslash before each quote and backslash inside it.
+std::string quotedText(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// A number's description, unless it is a rounded floating-point text that reads back as another
+// value: then 17 significant digits, which are enough for any finite double. Large values get an
+// exponent that way, so they are not read as integers out of range.
+std::string numberText(const Value& v) {
+  std::string text = v.description();
+  const Number* n = v.asNumber();
+  if (!n || !n->isFloatingPoint()) return text;
+  const double d = n->asDouble();
+  if (!std::isfinite(d)) return text;
+  const Array none{};
+  if (Parser(text, none).readsAsNumber(d)) return text;
+  char digits[32];
+  auto r = std::to_chars(digits, digits + sizeof(digits), d, std::chars_format::general, 17);
+  return r.ec == std::errc() ? std::string(digits, r.ptr) : text;
+}
+
+// A constant as the parser reads it. Arrays and sets are both written as {a, b}, the only list
+// the language has. Kinds without a spelling (dates, data, dictionaries, objects) fall back to
+// their description.
+std::string constantText(const Value& v) {
+  if (v.isString()) return quotedText(*v.asString());
+  if (v.isNull()) return "nil";
+  if (v.isNumber()) return numberText(v);
+  const std::vector<Value>* list = v.asArray();
+  if (!list && v.asSet()) list = &v.asSet()->values();
+  if (!list) return v.description();
+  std::string s = "{";
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (i) s += ", ";
+    s += constantText((*list)[i]);
+  }
+  return s + "}";
+}
+
+// A key path, with a leading # when the parser would take it for a reserved word. Literal words
+// matter only as the whole path ("TRUE.x" is a plain key path), but NOT and the constant
+// predicates are taken even when a dot follows.
+std::string keyPathText(const std::string& path) {
+  NSExpression literal;
+  const std::string first = upper(path.substr(0, path.find('.')));
+  const bool reserved = literalOperand(path, literal) || first == "NOT" || first == "TRUEPREDICATE" ||
+                        first == "FALSEPREDICATE";
+  return reserved ? "#" + path : path;
+}
+
+// One part of an And, Or or Not. And/Or parts are parenthesized, so the text keeps the tree's
+// grouping. A null part never makes an And or Or true, so it is written as false.
+std::string partText(const std::shared_ptr<NSPredicate>& part) {
+  if (!part) return "FALSEPREDICATE";
+  const bool paren = part->kind() == NSPredicate::Kind::And || part->kind() == NSPredicate::Kind::Or;
+  return paren ? "(" + part->predicateFormat() + ")" : part->predicateFormat();
+}
 
 }  // namespace
 
@@ -507,11 +595,8 @@
 
 std::string NSExpression::format() const {
   switch (kind) {
-    case Kind::Constant:
-      if (constant.isString()) return "\"" + *constant.asString() + "\"";
-      if (constant.isNull()) return "nil";
-      return constant.description();
-    case Kind::KeyPath: return keyPath;
+    case Kind::Constant: return constantText(constant);
+    case Kind::KeyPath: return keyPathText(keyPath);
     case Kind::EvaluatedObject: return "SELF";
     case Kind::Aggregate: {
       std::string s = "{";
@@ -866,15 +951,18 @@
   switch (kind_) {
     case Kind::True: return "TRUEPREDICATE";
     case Kind::False: return "FALSEPREDICATE";
-    case Kind::Not: return subs_.empty() ? "NOT TRUEPREDICATE" : "NOT " + subs_[0]->predicateFormat();
+    case Kind::Not:
+      // A Not without a part evaluates to false, and so does this text.
+      if (subs_.empty() || !subs_[0]) return "NOT TRUEPREDICATE";
+      return "NOT " + partText(subs_[0]);
     case Kind::And:
     case Kind::Or: {
+      // Without parts an And is true and an Or is false, as in evaluate.
+      if (subs_.empty()) return kind_ == Kind::And ? "TRUEPREDICATE" : "FALSEPREDICATE";
       std::string s;
       for (std::size_t i = 0; i < subs_.size(); ++i) {
         if (i) s += kind_ == Kind::And ? " AND " : " OR ";
-        // Nested And/Or parts are parenthesized, so the text keeps the tree's grouping.
-        bool paren = subs_[i]->kind_ == Kind::And || subs_[i]->kind_ == Kind::Or;
-        s += paren ? "(" + subs_[i]->predicateFormat() + ")" : subs_[i]->predicateFormat();
+        s += partText(subs_[i]);
       }
       return s;
     }
